The event tests record the kind, type, line, start and end of each event, but not the loaded value or the input value that the callback also receives. A wrong value or a wrong input could therefore go unnoticed. Positions next to a multi-byte character are only touched in passing, and moving the scan is tried on string! input alone. The tests should pin down positions in characters for a string! and in bytes for a binary! or text in memory. They should also check the value and input that events carry, and moving the scan in a binary!.

The recorder copies `kind`, `type`, `line`, `start` and `end` from every event and then asks `answer` what to return. The event has two more arguments, `value` and `input`, and the record drops both. A test that wants to look at them has to do so inside its own callback, and the only use in `MovingTheInputIndexMovesTheScan` writes to `e.input->w1` without reading it first. If the lexer handed over a value on the wrong event, or an index that pointed elsewhere, that test would still pass.

The contract in the lexer's header is clear enough to test against. Positions are 1-based, and they count characters for string! input and bytes otherwise. `value` is set for `EV_LOAD` alone, and `input` is the input value with its index at the token's start, or null when the text came from memory. These are promises to callbacks, so each of them deserves a direct check.

Positions are where the input kinds really differ, and ASCII text cannot show the difference. The moving test does use a euro sign, which is one character but three bytes of UTF-8. Its condition `e.start == 3` holds for "skip-me" only if the lexer counts characters, so a byte count would make it fail. That is an indirect check of one start, however, and it says nothing about `end`, about containers or about binary! input.

I use the text "€ [ab 12]" for all three ways in. Scanned as a string!, the first word loads with start 1 and end 2, the bracket opens at 3, `ab` runs from 4 to 6, `12` runs from 7 to 9, and the closing bracket is at 9. Scanned as a binary! or from memory, the first word ends at 4, the bracket opens at 5, `ab` runs from 6 to 8, `12` runs from 9 to 11, and the closing bracket is at 11. From the first word's end onwards every byte position is two higher than its character counterpart, so mixing up the two units cannot pass unnoticed.

To keep those expectations readable I want one string per event kind. The recorder gets `spans`, which lists the events of a given kind as type, start and end. The load events of the string! run then read "15@1-2 15@4-6 11@7-9", where 15 is a word and 11 an integer. The alternative is to index into `events` and compare fields one at a time. That takes many more lines, and a failure would show a single number without the tokens around it.

For the closing bracket I check only the start of the last event. The header gives an explicit rule for both positions of an opening event, namely that both are the start, but it has no such special remark for a closing one. I would rather leave that end unpinned than turn a guess into a requirement.

For the other two arguments I extend `seen` instead of storing the pointers. An event is only meaningful during the callback, and the cells it points at probably change or move as the scan goes on, so a pointer read after the scan could show something else. The record therefore keeps the type of the value, the type of the input and the index of the input, each as a plain number. In all three fields -1 means that the event carried no such cell. That cannot be confused with a real answer, because `type()` and an index are never negative.

The check on those fields covers every event of a run. The recorded value type must equal the event's type on `EV_LOAD` and be -1 on any other kind. The recorded input type must be string!, binary! or -1, depending on how the text came in. I also require that the run recorded at least one event, because a loop over an empty vector would otherwise pass without checking anything.

The index needs some care. The inputs in this test start at index 0, so at a prescan the index must be the 1-based start less one, in characters for a string! and in bytes for a binary!. For `ab` that means index 3 in the string! and index 5 in the binary!. I check it only at prescan, because that is the moment when a callback moves the scan and so the place where the index matters most. Runs from memory have no input, and there the index must stay -1.

Moving the scan gets a binary! counterpart. At present the text "€ skip-me keep" is scanned as a string!, the callback sets the index to 10 at the token with start 3, and the result molds as "[€ keep]". As a binary! the same token starts at 5 and "keep" lies at index 12, so the callback sets 12 there and must get the same block. Only the two numbers differ between the runs, so a small lambda that builds the callback from them is enough.

I also check the load positions after each move. In the string! run "keep" must report 11 to 15, and in the binary! run 13 to 17. This shows that positions still refer to the whole input after a jump and do not count from the place where the scan resumed. The existing mold check cannot show that, because it sees the words but not where they were found.

The new tests need binary! inputs, and two tests already build one by hand with the same six statements: allocate the bytes, fetch the buffer, copy, set the tail, push a cell and fill it. Writing that out again would be the wrong direction, so `push_binary` does it in one place and both tests call it. It takes a `std::string_view`, which suits the literals in the cutting test as well as the `std::string` in the collector test. `push_string` does the same small service for string! inputs and takes a `const char*`, which fits the existing way of calling `string::from_utf8`.

The collector test depends on the order of its allocations, since the small buffer that dies has to lie below the input. `push_binary` allocates the buffer before it pushes the cell, just as the inline statements do, and the call stays after `dead` is set up. Collection is switched on only later in that test, so the helper runs under the same conditions as the code it replaces. I leave a short comment at the call, because a helper call hides the fact that its position matters.

What remains to confirm is a run of the whole suite, with attention to the collector test, since its layout is the most delicate thing touched here. The checks that exist today keep their expected results, including the mold after the string! move and the syntax error for each text that is cut short. The lexer itself does not change. If one of the new expectations fails, it points to a difference between the lexer and its documented events, and I would look into that before touching the test.

@@ -20,6 +20,9 @@
     int32_t line;
     int64_t start;
     int64_t end;
+    int32_t value; // type of the loaded value the event carried, -1 for none
+    int32_t input; // type of the input value the event carried, -1 for none
+    int64_t index; // index of that input value, -1 for none
 };
 
 // A callback that records every event and answers through [answer].
@@ -30,8 +33,19 @@
 
     static bool call(void* self, lexer::event& e) {
         auto* r = static_cast<recorder*>(self);
-        r->events.push_back({e.kind, e.type, e.line, e.start, e.end});
+        r->events.push_back({e.kind, e.type, e.line, e.start, e.end, e.value ? e.value->type() : -1,
+                             e.input ? e.input->type() : -1, e.input ? int64_t(e.input->w1) : -1});
         return r->answer(e);
+    }
+    // The events of [kind], each as type@start-end.
+    std::string spans(lexer::event_kind kind) const {
+        std::string s;
+        for (const seen& e : events) {
+            if (e.kind != kind) continue;
+            s += std::string(s.empty() ? "" : " ") + std::to_string(e.type) + "@" + std::to_string(e.start) + "-" +
+                 std::to_string(e.end);
+        }
+        return s;
     }
     std::string kinds() const {
         static const char* names[] = {"", "prescan", "scan", "", "load", "", "", "", "open"};
@@ -49,6 +63,24 @@
     o.events = &r.cb;
     o.load = load;
     return o;
+}
+
+// Pushes a string! of the UTF-8 text [text].
+cell* push_string(const char* text) {
+    cell* s = stack::push(&none_value);
+    string::from_utf8(s, text);
+    return s;
+}
+
+// Pushes a binary! of the bytes of [text].
+cell* push_binary(std::string_view text) {
+    node_id n = series::alloc_bytes(text.size());
+    series_buffer* b = memory::buffer_of(n);
+    std::memcpy(b->head, text.data(), text.size());
+    b->tail = b->head + text.size();
+    cell* bin = stack::push(&none_value);
+    *bin = cell{T_binary, 0, n, 0};
+    return bin;
 }
 
 TEST_F(LexerEvents, EventsOfABlock) {
@@ -109,29 +141,77 @@
     EXPECT_EQ(r.events[2].end, 10);
 }
 
+TEST_F(LexerEvents, PositionsCountCharactersOfAStringAndBytesOtherwise) {
+    // The first word is one character, but three bytes of UTF-8.
+    const char* text = "\xE2\x82\xAC [ab 12]";
+    cell* out = stack::push(&none_value);
+    recorder characters;
+    lexer::scan_string(out, push_string(text), -1, with(characters));
+    EXPECT_EQ(characters.spans(lexer::EV_LOAD), "15@1-2 15@4-6 11@7-9");
+    EXPECT_EQ(characters.spans(lexer::EV_OPEN), "5@3-3");
+    EXPECT_EQ(characters.events.back().start, 9); // the closing bracket
+
+    recorder bytes, raw;
+    lexer::scan_binary(out, push_binary(text), -1, with(bytes));
+    load(text, with(raw));
+    for (const recorder* r : {&bytes, &raw}) {
+        EXPECT_EQ(r->spans(lexer::EV_LOAD), "15@1-4 15@6-8 11@9-11");
+        EXPECT_EQ(r->spans(lexer::EV_OPEN), "5@5-5");
+        EXPECT_EQ(r->events.back().start, 11);
+    }
+}
+
+TEST_F(LexerEvents, ValueAndInputThatEventsCarry) {
+    const char* text = "\xE2\x82\xAC [ab 12]";
+    auto check = [](const recorder& r, int32_t input) {
+        EXPECT_FALSE(r.events.empty());
+        for (const seen& e : r.events) {
+            EXPECT_EQ(e.value, e.kind == lexer::EV_LOAD ? e.type : -1);
+            EXPECT_EQ(e.input, input);
+            // The index is 0-based, in the unit of the positions.
+            if (e.kind == lexer::EV_PRESCAN) {
+                EXPECT_EQ(e.index, input < 0 ? -1 : e.start - 1);
+            }
+        }
+    };
+    cell* out = stack::push(&none_value);
+    recorder characters, bytes, raw;
+    lexer::scan_string(out, push_string(text), -1, with(characters));
+    check(characters, T_string);
+    lexer::scan_binary(out, push_binary(text), -1, with(bytes));
+    check(bytes, T_binary);
+    load(text, with(raw));
+    check(raw, -1);
+}
+
 TEST_F(LexerEvents, MovingTheInputIndexMovesTheScan) {
-    cell* s = stack::push(&none_value);
-    string::from_utf8(s, "\xE2\x82\xAC skip-me keep");
-    recorder r;
-    r.answer = [](lexer::event& e) {
-        if (e.kind == lexer::EV_PRESCAN && e.start == 3) e.input->w1 = 10; // past "skip-me "
-        return true;
-    };
-    cell* out = stack::push(&none_value);
-    lexer::scan_string(out, s, -1, with(r));
+    const char* text = "\xE2\x82\xAC skip-me keep";
+    // At the token that starts at [start], moves the index to [to], past "skip-me ".
+    auto jump = [](int64_t start, uint32_t to) {
+        return [start, to](lexer::event& e) {
+            if (e.kind == lexer::EV_PRESCAN && e.start == start) e.input->w1 = to;
+            return true;
+        };
+    };
+    cell* out = stack::push(&none_value);
+    recorder characters;
+    characters.answer = jump(3, 10);
+    lexer::scan_string(out, push_string(text), -1, with(characters));
     EXPECT_EQ(mold(out), "[\xE2\x82\xAC keep]");
+    EXPECT_EQ(characters.spans(lexer::EV_LOAD), "15@1-2 15@11-15");
+
+    recorder bytes;
+    bytes.answer = jump(5, 12);
+    lexer::scan_binary(out, push_binary(text), -1, with(bytes));
+    EXPECT_EQ(mold(out), "[\xE2\x82\xAC keep]");
+    EXPECT_EQ(bytes.spans(lexer::EV_LOAD), "15@1-4 15@13-17");
 }
 
 TEST_F(LexerEvents, CuttingTheInputInsideATokenEndsTheScan) {
     // A callback that cuts a binary! input short inside the token at hand: the token is no
     // longer whole, which is a syntax error there, never a read past the new tail.
     for (const char* text : {"abc defgh", "a/bcdefg", "%abcdef", "\"abcdef\""}) {
-        node_id n = series::alloc_bytes(std::strlen(text));
-        series_buffer* b = memory::buffer_of(n);
-        std::memcpy(b->head, text, std::strlen(text));
-        b->tail = b->head + std::strlen(text);
-        cell* bin = stack::push(&none_value);
-        *bin = cell{T_binary, 0, n, 0};
+        cell* bin = push_binary(text);
         recorder r;
         // At the prescan of the last token (the first, when there is one).
         int64_t last = std::strchr(text, ' ') ? 5 : 1;
@@ -159,12 +239,7 @@
     EXPECT_EQ(loaded("a b"), "a b");
     cell* dead = stack::push(&none_value);
     *dead = cell{T_binary, 0, series::alloc_bytes(16), 0};
-    node_id n = series::alloc_bytes(text.size());
-    series_buffer* b = memory::buffer_of(n);
-    std::memcpy(b->head, text.data(), text.size());
-    b->tail = b->head + text.size();
-    cell* bin = stack::push(&none_value);
-    *bin = cell{T_binary, 0, n, 0};
+    cell* bin = push_binary(text); // made after [dead], so that its buffer lies above
     recorder r;
     r.answer = [dead](lexer::event& e) {
         if (e.kind == lexer::EV_LOAD) *dead = none_value;
